The trimming fuzz target always starts with the archive-part file's name free, so it never tries a run that finds the name taken. That is a documented ending of the program, with status 4, and a mistake there could destroy another run's lines. Let the input's first byte also choose that starting state, with either an ordinary file or a dangling link under the name. Such a run must leave what had the name untouched, make neither new log nor archive, and name the file on standard error when it ends with status 4. Inputs whose first byte is below 128 must keep their present meaning.

The target writes the callers log into a fresh scratch folder and then starts the run. Nothing else is put there beforehand, so the name that the run wants for its archive-part file is free for every input. The first byte of the input is used only as `data[0] % 4`, which selects the clock. Its upper six bits have no effect, so the bytes 0x00 and 0x80 followed by the same log describe exactly the same run.

The program does have a defined behaviour for the case that is missing. `kExitNothingDone` is 4, and its contract says that nothing is done when the archive-part file's name is taken, and that the one line on standard error names the file. The present status check accepts only 0 and 1, which is right for a folder that holds just the log. It also means that a taken name cannot simply be added to the folder: a correct ending with status 4 would be reported as a broken promise.

The case deserves fuzzing because the file at risk belongs to somebody else. The name has minute resolution, so two runs within the same minute want the same one. If the second run emptied, replaced or deleted that file, the lines that the first run had set aside would be gone. The existing promises about the log and the archive would not notice, because they only look at what the run itself produces.

I let the top two bits of the first byte choose the starting state. The values 0 and 1 leave the name free, 2 puts an ordinary file there, and 3 puts a symbolic link there whose target does not exist. The clock keeps using the low two bits. I prefer this to taking the next two bits up, because a saved input whose first byte is below 128 then keeps its clock, its log and its empty folder. It also avoids a second header byte, which would shift the log in every saved input.

To occupy the name I have to know it before the run starts. It has the form mmdd-hh.mm, and the clock is fixed, so I build it from `textrt::format_today` and `textrt::format_time`. I do not format the fields of `ClockReading` myself, because the second clock would then come out wrong. For 01-05-2000 23:59:59.50 the hundredths round the time up to 24:00:00, so the name is 0105-24.00 and not 0105-23.59. The first clock gives 1221-10.35.

The link is there for a separate reason. `open_new_file` promises to create its file exclusively and never through a link, and a dangling link is what tells that apart from a plain existence test. A test that follows links finds nothing at the name, and a careless open would then create the link's target. I point the link at `elsewhere`, a relative name in the same folder. If the run wrote through it, a file of that name would appear, and the existing check that fails with "the run left %s" would report it without any new code.

The status check becomes conditional rather than wider for everybody. Status 4 is accepted only when the name was taken, so an input with a free name still has to end with 0 or 1. I do not demand 4 whenever the name is taken. The run probably makes its archive-part file early, but whether an empty or very short log can end before that point still has to be checked in the driver. What must hold for any of these endings is that nothing was damaged, so the strict checks go there.

Those checks stand after the loop over the folder's names and before the early return for a non-zero status. The position matters, because status 4 would otherwise leave through `if (status != 0) return 0;` with nothing verified. It matters for status 0 as well, since the check for an ending without a trim requires `part` to be empty, and the file placed there beforehand would trip it. The new block therefore returns on its own once its checks have passed.

For an ordinary file, untouched means that its bytes are the ones written before the run. For a link, it means that the name is still a link with the same target. I read the link with the `std::error_code` overload of `read_symlink`, so a name that has vanished or become a regular file yields an empty path and a failed check with a readable message, rather than an exception. That overload is why the file now includes `<system_error>`.

Status 4 carries one more obligation, which is the line on standard error. I collect `error_output` in a string in the same way as `output` is already collected, and require the string to contain the archive-part name. I match only the name, because the wording around it and any folder in front of it are the program's business. Collecting the text also keeps the fuzzer's own output free of it.

Take the byte 0x80 followed by some log. At present it selects clock 0, runs with 1221-10.35 free, and repeats what 0x00 does. With the change it still selects clock 0, but a file 1221-10.35 holding `kOtherLines` exists first. An ending with status 4 is then accepted if that file is intact, no CALLER.new or CALLER.ZIP exists, and the error line contains 1221-10.35. The byte 0xC1 selects clock 1 and places a link named 0105-24.00.

The header comment has to follow, since it describes the first byte as choosing only the clock and gives 0 and 1 as the only statuses. For the corpus, one seed for each new state is worth having, each with a log old enough to be trimmed when the name is free, because there the run has the strongest reason to write. The same log behind 0x00, 0x80 and 0xC0 would cover the free name, the file and the link side by side.

@@ -1,9 +1,17 @@
 // A whole trimming run over an arbitrary callers log, in a fresh folder per
 // input, with the real archiver on the run's PATH. The first byte
-// picks the clock: 12-21-1993 10:35, 01-05-2000 23:59:59.50 (the hour reads
-// 24), 03-02-1996 09:05:07.49 or 12-22-2026 00:00; the rest is the log.
+// picks two things. Its low two bits pick the clock: 12-21-1993 10:35,
+// 01-05-2000 23:59:59.50 (the hour reads 24), 03-02-1996 09:05:07.49 or
+// 12-22-2026 00:00. Its top two bits pick what has the archive-part file's
+// name before the run starts: nothing (00 and 01), a file of another run (10)
+// or a link that leads to no file (11). The rest is the log.
 //
-// Promises: the run ends with status 0 or 1 (with "Error: " on the screen); the log is
+// A run whose archive-part name is taken may also end with status 4, and then
+// names that file on standard error. However it ends, what had the name stays
+// as it was, and neither the new log nor an archive appears.
+//
+// Promises, that status 4 aside: the run ends with status 0 or 1 (with "Error: " on the
+// screen); the log is
 // byte-identical; only the new log, the archive and the archive-part file may appear; an ending
 // without error leaves the archive-part file only when it trimmed; after a trim no
 // line is lost: the archived part holds the log up to the trim-point line,
@@ -15,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "trim/trim_driver.h"
@@ -38,6 +47,44 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// What has the archive-part file's name before the run starts.
+enum class Holder { None, File, Link };
+
+constexpr char kOtherLines[] = "the lines of another run\r\n";  // in Holder::File
+constexpr char kElsewhere[] = "elsewhere";  // where Holder::Link leads; never made
+
+// The holder the input's first byte picks, by its top two bits.
+Holder picked_holder(uint8_t first) {
+  switch (first >> 6) {
+    case 2:
+      return Holder::File;
+    case 3:
+      return Holder::Link;
+    default:
+      return Holder::None;
+  }
+}
+
+// The archive-part file's name for a run at `clock`.
+std::string part_name_at(const textrt::ClockReading& clock) {
+  const std::string date = textrt::format_today(clock);  // mm-dd-yyyy
+  const std::string time = textrt::format_time(clock);   // hh:mm:ss
+  return date.substr(0, 2) + date.substr(3, 2) + "-" + time.substr(0, 2) + "." + time.substr(3, 2);
+}
+
+// Puts `holder` at `path`.
+void take_name(const std::filesystem::path& path, Holder holder) {
+  if (holder == Holder::File) fuzzing::write_bytes(path, kOtherLines);
+  if (holder == Holder::Link) std::filesystem::create_symlink(kElsewhere, path);
+}
+
+// Whether `path` still is the file or link that take_name put there.
+bool still_taken(const std::filesystem::path& path, Holder holder) {
+  if (holder == Holder::File) return fuzzing::read_bytes(path) == kOtherLines;
+  std::error_code error;  // no link there: an empty target
+  return std::filesystem::read_symlink(path, error) == kElsewhere;
 }
 
 // The log's lines as the run time reads them through `host`; false when a
@@ -95,13 +142,19 @@
   // The run's names are in the folder; the archiver it starts runs there.
   const auto host = std::make_shared<textrt::PosixHost>(dir.path().string());
   fuzzing::write_bytes(dir.path() / kLog, log);
-
-  std::string screen;
+  const Holder holder = picked_holder(data[0]);
+  const bool taken = holder != Holder::None;
+  const std::string run_part = part_name_at(clock);
+  if (taken) take_name(dir.path() / run_part, holder);
+
+  std::string screen, errors;
   textrt::RuntimeOptions options = fuzzing::quiet_options({kLog}, clock, environment);
   options.host = host;
   options.output = [&screen](std::string_view text) { screen.append(text); };
+  options.error_output = [&errors](std::string_view text) { errors.append(text); };
   int status = kesti::run_kesti(std::move(options));
-  FUZZ_CHECK(status == 0 || status == 1, "exit status %d", status);
+  FUZZ_CHECK(status == 0 || status == 1 || (taken && status == kesti::kExitNothingDone),
+             "exit status %d", status);
   if (status == 1)
     FUZZ_CHECK(screen.find("Error: ") != std::string::npos, "status 1 without an error message");
   FUZZ_CHECK(fuzzing::read_bytes(dir.path() / kLog) == log, "the callers log changed");
@@ -117,6 +170,16 @@
     }
     FUZZ_CHECK(name == kLog || name == kNewLog || name == kArchive || part_name(name),
                "the run left %s", name.c_str());
+  }
+  if (taken) {
+    FUZZ_CHECK(still_taken(dir.path() / run_part, holder),
+               "the run changed %s, which was there before it", run_part.c_str());
+    FUZZ_CHECK(!new_log && !zip, "a run whose archive-part name was taken made %s",
+               new_log ? kNewLog : kArchive);
+    if (status == kesti::kExitNothingDone)
+      FUZZ_CHECK(errors.find(run_part) != std::string::npos,
+                 "status %d without %s on standard error", status, run_part.c_str());
+    return 0;
   }
   if (status != 0) return 0;
   if (!new_log) {
